With strict providers, a call that works here but fails on OpenPegasus 2.14 is meant to fail with the status OpenPegasus returns, or with CMPI_RC_ERR_FAILED where the agent crashes or the answer is lost. An upcall from a thread that never called attachThread breaks this rule. It crashes the agent there, yet strict mode reports CMPI_RC_ERR_INVALID_HANDLE, which suggests that OpenPegasus refuses the call and sends the developer looking for a bad handle. Strict mode should report CMPI_RC_ERR_FAILED for this habit. The message texts and the statuses of the other habits must stay as they are.

The table kRows pairs each Habit with the status that strict mode throws and the text that explains the problem. The comment on HabitRow::code states the rule: rows for a crash or a lost answer carry CMPI_RC_ERR_FAILED, because no status comes back in those cases. The declaration of tolerate promises callers the same thing. So the code is either a status that OpenPegasus really returns or the general failure, and a vendor should be able to tell from it which of the two happened.

The row for an unattached thread does not follow the rule. Its text says that an upcall of a thread without attachThread crashes the agent, but its code is CMPI_RC_ERR_INVALID_HANDLE. The two halves of the row contradict each other: a crashed agent returns no status at all. The other rows whose texts speak of a crash, namely the element that is released early and the array of embedded instances, both carry CMPI_RC_ERR_FAILED. I take the text as correct and the code as the mistake.

The wrong status is misleading in practice because the broker already uses CMPI_RC_ERR_INVALID_HANDLE for something else. Broker::of throws it for a null broker pointer, and objectOf throws it for a null object or handle. A provider that runs its own thread and checks only the rc would therefore suspect the pointer it passed, although the pointer is fine and only the attachThread call is missing. The message does name the right remedy, but providers often look at the code alone.

The smallest remedy would be to replace the one constant in that row. That corrects the result but leaves the cause in place: the rule exists only as a comment, and every row without an OpenPegasus status has to repeat CMPI_RC_ERR_FAILED by hand. Ten of the fourteen habits are of this kind, and one of them has drifted already. I prefer to put the rule into code, so that a row of this kind has no place where a status could be written.

For this I add a small constexpr function, withoutStatus, which takes the text and returns a HabitRow with CMPI_RC_ERR_FAILED. The ten rows call it, while the four rows that OpenPegasus refuses with a status of its own keep their braces and their explicit code. The form of a row then shows which kind it is. An alternative is a flag in HabitRow from which the status is derived when it is thrown, but that adds a field and a branch at run time for something that is fixed when the table is compiled.

The name needs some care, because not all ten habits are crashes or lost answers. Keys that are set on the path alone leave the key properties null, which is wrong data and not a missing answer, and upcalls nested three deep hang. What the ten have in common is that OpenPegasus reports no error status for them, so I name the function after that and list the outcomes in its comment. The comment on code has to change as well, since it describes the rule as something that each row follows by itself.

Two examples show the effect in strict mode. For Habit::kNoAttach the present row yields CMPI_RC_ERR_INVALID_HANDLE with the text "an upcall of a thread without attachThread crashes the agent; attach the thread"; the new row yields CMPI_RC_ERR_FAILED with the same text. For Habit::kNestedUpcalls the present row yields CMPI_RC_ERR_FAILED, and withoutStatus yields CMPI_RC_ERR_FAILED again, so only the way the row is written differs.

Rows are looked up by position, so each of them has to stay where it is, and I keep the order unchanged. The texts have to stay the same character for character too, because they also end the log lines, and people probably search their logs for them. The function is constexpr, so kRows remains a compile-time constant, and mixing braced rows with calls is valid because each call gives a complete HabitRow. A provider that tests for CMPI_RC_ERR_INVALID_HANDLE to detect a missing attachThread notices the difference, and that is the purpose of the change.

A test should make an upcall from an unattached thread with strict providers and expect CMPI_RC_ERR_FAILED together with the unchanged message. A second check on one refused habit, for example a null value of type CMPI_null, should still expect CMPI_RC_ERR_INVALID_DATA_TYPE, so that the general failure does not spread to rows with a status of their own. Whether an existing test expects the old status for the unattached thread still has to be checked; if one does, it contradicts the documented contract.

@@ -11,40 +11,48 @@
 // order as the enumerators of Habit; both lists hold 14 entries.
 struct HabitRow
 {
-    // The status thrown in strict mode. Rows for a crash or a lost answer carry
-    // CMPI_RC_ERR_FAILED, since no status comes back in those cases.
-    CMPIrc code; // of OpenPegasus
+    // The status thrown in strict mode: that of OpenPegasus where it refuses the call, and
+    // CMPI_RC_ERR_FAILED in the rows that withoutStatus() makes.
+    CMPIrc code;
     // Serves both as the end of the log line and as the message of the thrown CmpiError.
     const char* text;
 };
 
-// By Habit. Each text says what happens there, then the right way.
+// Returns: the row of a habit for which OpenPegasus reports no error status, because the agent
+// crashes or hangs, the answer is lost, or the data is wrong without notice. Such a row cannot name
+// a status of its own: there is none that a provider could get there.
+constexpr HabitRow withoutStatus(const char* text)
+{
+    return {CMPI_RC_ERR_FAILED, text};
+}
+
+// By Habit. Each text says what happens there, then the right way. A row in braces is a call that
+// OpenPegasus refuses, with the status that it returns; withoutStatus() makes the others.
 constexpr HabitRow kRows[] = {
     {CMPI_RC_ERR_TYPE_MISMATCH,
      "a CMPI_chars element in an array of CMPI_string is refused (status 13) and stays null; "
      "make the array with CMPI_chars"},
-    {CMPI_RC_ERR_FAILED, "an array keeps the string or datetime that setElementAt was given; releasing it before the "
-                         "array was used crashes the agent; release it after the array"},
+    withoutStatus("an array keeps the string or datetime that setElementAt was given; releasing it before the "
+                  "array was used crashes the agent; release it after the array"),
     {CMPI_RC_ERR_INVALID_PARAMETER, "setElementAt without a value is refused (status 4); elements are null from the "
                                     "start"},
-    {CMPI_RC_ERR_FAILED, "a null datetime in an array is sent as an invalid datetime and the client loses the class; "
-                         "leave such elements out"},
+    withoutStatus("a null datetime in an array is sent as an invalid datetime and the client loses the class; "
+                  "leave such elements out"),
     {CMPI_RC_ERR_INVALID_DATA_TYPE, "a null value of type CMPI_null is refused (status 61); pass the declared type "
                                     "with a null value"},
-    {CMPI_RC_ERR_FAILED, "keys that are set on the path alone leave the key properties null; set the properties too"},
+    withoutStatus("keys that are set on the path alone leave the key properties null; set the properties too"),
     {CMPI_RC_ERR_INVALID_DATA_TYPE, "text for an embedded instance or object is refused (status 61) and the property "
                                     "stays null; pass a CMPIInstance"},
-    {CMPI_RC_ERR_FAILED, "an array of embedded instances or objects in a property crashes the agent; give each "
-                         "instance a property of its own"},
-    {CMPI_RC_ERR_FAILED, "text that is not UTF-8 is sent as it is and the client loses the class; convert it"},
-    {CMPI_RC_ERR_FAILED, "a real that is not a number, infinite or denormal is sent in a form that the client refuses, "
-                         "and the class is lost; pass normal numbers"},
-    {CMPI_RC_ERR_FAILED,
-     "half of a surrogate pair in a char16 is sent as invalid UTF-8 and the client loses the class; "
-     "pass characters up to U+FFFF that are not surrogates"},
-    {CMPI_RC_ERR_FAILED, "a method that ends without returnDone is answered without an HTTP head; call it always"},
-    {CMPI_RC_ERR_INVALID_HANDLE, "an upcall of a thread without attachThread crashes the agent; attach the thread"},
-    {CMPI_RC_ERR_FAILED, "upcalls into the own module, nested three deep, hang; keep them at two"},
+    withoutStatus("an array of embedded instances or objects in a property crashes the agent; give each "
+                  "instance a property of its own"),
+    withoutStatus("text that is not UTF-8 is sent as it is and the client loses the class; convert it"),
+    withoutStatus("a real that is not a number, infinite or denormal is sent in a form that the client refuses, "
+                  "and the class is lost; pass normal numbers"),
+    withoutStatus("half of a surrogate pair in a char16 is sent as invalid UTF-8 and the client loses the class; "
+                  "pass characters up to U+FFFF that are not surrogates"),
+    withoutStatus("a method that ends without returnDone is answered without an HTTP head; call it always"),
+    withoutStatus("an upcall of a thread without attachThread crashes the agent; attach the thread"),
+    withoutStatus("upcalls into the own module, nested three deep, hang; keep them at two"),
 };
 
 } // namespace
